The restore of a data directory's database repeats its own wording and one of its steps. The stage names "Restoring the database" and "Setting the current database aside", and the sentences for a failure to keep the current database, to put the backup in its place or to write the live file, are written out again at several points. So is opening a finished copy and syncing it to disk. A reworded text or a corrected step can easily miss one of its twins. State these once within the restore. What users see must stay the same: texts, translations, progress order, exception types and the moment of rollback.

The restore path says the same things in several places. The stage name "Restoring the database" is spelled out five times: once in `replace`, once at the end of `moveInPlace`, twice in `copyIn` and once in the `copyPages` call. "Setting the current database aside" appears twice, in the `report` callback that `setAside` installs and as the local `stage` used while waiting for the set-aside to finish. Each occurrence is a full `QCoreApplication::translate` call with the source text as a literal.

Those literals are more than cosmetic repetition. With `translate`, the source text is the lookup key. If someone rewords one of the five and misses another, the program still compiles, but the stage changes its name halfway through a restore, and in a translated program one of the two names probably falls back to the untranslated text. Nothing in the code would point that out.

The failure sentences have the same weakness. "Cannot keep the current database as %1: %2" is built twice in `setAside`, "Cannot put the backup in place of %1: %2. %3" twice in `moveInPlace`, and "Cannot write %1: %2. %3" once after `keepLiveSessions` fails and once after `copyPages` fails. In each pair the differences are the reason and sometimes the closing state, so these are parameters of one sentence and not separate messages.

One step is duplicated as well as its text. Both `setAside` and `moveInPlace` open a finished copy with `QIODevice::ReadWrite`, call `fileops::syncFile`, and on failure choose between `error` and `copy.errorString()`. That choice is the subtle part: when the open fails, `syncFile` never runs and `error` is still empty, so the reason has to come from the `QFile`. I want that rule written in one function, `syncCopy`, which fills in the reason itself.

For `syncCopy` I keep the `QFile` in the caller and pass it by reference. `moveInPlace` calls `fileops::copyPermissions` on the same object before the open and closes it explicitly before the rename, while `setAside` simply lets it go out of scope. A helper that took a path and owned the file would have to know about both habits. Passing the file keeps permissions, open, sync, close and rename in today's order.

The stage names become two small functions, `stageAside` and `stageRestoring`. The file does keep `DatabaseName` as a namespace-scope constant, and the same form would be tempting here, but it would be wrong. A constant would be translated during static initialisation, probably before any translator is installed, and it would stay in that language for the life of the process. A function translates when it is called, which is what the inline calls do now. The literals also stay directly inside `translate`, where a tool that extracts texts can find them.

I give the failure sentences the narrowest scope that covers their uses. The one about keeping the database is a lambda in `setAside`, because it needs `bak`. The one about putting the backup in place is a lambda in `moveInPlace` that captures `error` by reference, so it reports whatever the step that just failed has stored there. "Cannot write" is needed in two member functions and uses `m_live`, so it becomes a private member, `cannotWrite`.

The last repetition is the suffix. `replace` appends `". "` and `notChanged()` to a caught message, and `copyIn` has a local `failed` lambda that appends `". "` and `stateAfter(rolledBack)`. I turn the lambda into a static member that takes the finished state text instead of a bool. With a bool, `replace` would have to pass `true` for a rollback although its preparation phase has nothing to roll back, which would mislead a reader. With the text, it passes `notChanged()` and the callers in `copyIn` wrap their bool in `stateAfter`.

That change of parameter needs care, because in `copyIn` the argument does work. `giveUp()` stops the laying thread, waits for it and rolls the swap back, and `swap.rollBack()` plays the journal back. Writing `stateAfter(giveUp())` still calls it exactly once, before the exception object is built and therefore before the throw. The message argument only reads the caught exception, so its evaluation order relative to the rollback does not matter, just as it does not matter now.

As an example, suppose the live file is `/srv/data/qx.db` and the staged copy cannot be opened, with `errorString()` giving "Permission denied". Today `error` is empty, the conditional picks the `QFile` text, and the message is "Cannot put the backup in place of /srv/data/qx.db: Permission denied." followed by a space and the text of `notChanged()`. Under the new lines `syncCopy` finds its reason empty, copies "Permission denied" into `error` and returns false, and `cannotPlace()` builds the same sentence. If the sync itself fails with "Input/output error", `error` is already filled and both forms report that text.

For the suffix, take a `swap.commit()` that throws "disk I/O error" while `swap.rollBack()` returns false. The lambda today yields "disk I/O error. " followed by `stateAfter(false)`, which is the `rolledBackLater()` text. The new call evaluates `stateAfter(swap.rollBack())` to the same text and joins it with the same separator. If the rollback returns true, both end with `notChanged()`. The abort branch in `copyIn` needs no change, since it does not use `failed`.

The exception types also stay put. Each helper returns an `EBackupError` by value and the caller throws it, so control flow remains readable at the call site and a handler for `EBackupError` still matches. The `catch` clauses keep their present types, including the separate one for `std::exception`, whose `what()` is still decoded with `fromLocal8Bit`.

No signature outside the anonymous namespace changes, so the backup code that calls `prepare` on the replacement and uses its `stagingFolder` is unaffected. Beyond the restore, I leave wording alone even where it resembles these texts, because the aim is to keep the restore consistent with itself and not to build a message catalogue for the whole program.

A test should pin down what a user can observe. A restore over a readable live database and one into an empty directory should both report "Restoring the database" and finish that stage at 100. A `check` that throws should give its own message, then `". "` and the state text, with the old content still in place. Making the staged copy impossible to open for writing in the rename path would cover the empty-`error` case in `syncCopy`, which is the branch most easily lost in this refactoring. All of these should pass both before and after the change.

@@ -408,14 +408,39 @@
 // How the database being replaced was kept.
 enum class Kept { Consistent, BytesDamagedPages, BytesNoDatabase };
 
+// The stages of a restore as the user reads them, translated when they are told.
+QString stageAside()
+{
+    return QCoreApplication::translate("backup", "Setting the current database aside");
+}
+
+QString stageRestoring()
+{
+    return QCoreApplication::translate("backup", "Restoring the database");
+}
+
+// Opens a finished copy and writes its data to the disk; false with the reason when either fails.
+bool syncCopy(QFile &copy, QString *error)
+{
+    if (copy.open(QIODevice::ReadWrite) && fileops::syncFile(copy, error)) return true;
+    // A failed open leaves its reason with the file alone.
+    if (error->isEmpty()) *error = copy.errorString();
+    return false;
+}
+
 // The database as it is, kept as qx.db.bak on disk before anything changes: a consistent copy
 // through the engine, or, when the engine cannot read the file whole, its bytes as they are.
 Kept setAside(const QString &live, const QString &asideTemp, const BackupProgress &progress)
 {
     const QString bak = native(live + QLatin1String(".bak"));
+    const auto cannotKeep = [&bak](const QString &why) {
+        return EBackupError(
+            QCoreApplication::translate("backup", "Cannot keep the current database as %1: %2")
+                .arg(bak, why));
+    };
     BackupProgress aside = progress;
     aside.report = [&](const QString &, int percent) {
-        progress.tell(QCoreApplication::translate("backup", "Setting the current database aside"), percent);
+        progress.tell(stageAside(), percent);
     };
     Kept kept = Kept::Consistent;
     try {
@@ -423,9 +448,7 @@
     } catch (const EBackupError &e) {
         const bool noDatabase = dynamic_cast<const ENotADatabase *>(&e) != nullptr;
         if (!noDatabase && !dynamic_cast<const EDamagedDatabase *>(&e))
-            throw EBackupError(
-                QCoreApplication::translate("backup", "Cannot keep the current database as %1: %2")
-                    .arg(bak, e.message()));
+            throw cannotKeep(e.message());
         kept = noDatabase ? Kept::BytesNoDatabase : Kept::BytesDamagedPages;
         QFile::remove(asideTemp);
         if (!QFile::copy(live, asideTemp))
@@ -435,9 +458,7 @@
     }
     QFile copy(asideTemp);
     QString error;
-    if (!copy.open(QIODevice::ReadWrite) || !fileops::syncFile(copy, &error))
-        throw EBackupError(QCoreApplication::translate("backup", "Cannot keep the current database as %1: %2")
-                               .arg(bak, error.isEmpty() ? copy.errorString() : error));
+    if (!syncCopy(copy, &error)) throw cannotKeep(error);
     return kept;
 }
 
@@ -504,7 +525,7 @@
             progress.checkCancel();
             if (!laidIn) check();
         } catch (const EBackupError &e) {
-            throw EBackupError(e.message() + QStringLiteral(". ") + notChanged());
+            throw failed(e.message(), notChanged());
         }
         if (laidIn) {
             copyIn(staged, progress, check);
@@ -512,7 +533,7 @@
         }
         // From here on nothing is stopped half-way.
         if (progress.replacing) progress.replacing->store(true);
-        progress.tell(QCoreApplication::translate("backup", "Restoring the database"), 0);
+        progress.tell(stageRestoring(), 0);
         if (m_hasLive) keepAside(&notChanged);
         moveInPlace(staged, progress);
     }
@@ -521,7 +542,7 @@
     void waitForAside(const BackupProgress &progress)
     {
         if (!m_hasLive || !m_aside.valid()) return;
-        const QString stage = QCoreApplication::translate("backup", "Setting the current database aside");
+        const QString stage = stageAside();
         progress.tell(stage, 0);
         m_kept = m_aside.get();
         progress.tell(stage, 100);
@@ -559,19 +580,18 @@
                     QCoreApplication::translate("backup", "Cannot move the journal %1 aside: %2. %3")
                         .arg(native(journal), error, notChanged()));
         }
+        const auto cannotPlace = [&] {
+            return EBackupError(
+                QCoreApplication::translate("backup", "Cannot put the backup in place of %1: %2. %3")
+                    .arg(native(m_live), error, notChanged()));
+        };
         QFile copy(staged);
         if (m_hasLive) fileops::copyPermissions(m_live, copy);
-        if (!copy.open(QIODevice::ReadWrite) || !fileops::syncFile(copy, &error))
-            throw EBackupError(
-                QCoreApplication::translate("backup", "Cannot put the backup in place of %1: %2. %3")
-                    .arg(native(m_live), error.isEmpty() ? copy.errorString() : error, notChanged()));
+        if (!syncCopy(copy, &error)) throw cannotPlace();
         copy.close();
-        if (!fileops::replaceFile(staged, m_live, &error))
-            throw EBackupError(
-                QCoreApplication::translate("backup", "Cannot put the backup in place of %1: %2. %3")
-                    .arg(native(m_live), error, notChanged()));
+        if (!fileops::replaceFile(staged, m_live, &error)) throw cannotPlace();
         fileops::syncDirectory(m_dir, &error);
-        progress.tell(QCoreApplication::translate("backup", "Restoring the database"), 100);
+        progress.tell(stageRestoring(), 100);
     }
 
     // One write transaction of the engine, laid in on another thread while Check runs on this one:
@@ -579,14 +599,10 @@
     // leaves the old.
     void copyIn(const QString &staged, const BackupProgress &progress, const std::function<void()> &check)
     {
-        const auto failed = [](const QString &why, bool rolledBack) {
-            return EBackupError(why + QStringLiteral(". ") + stateAfter(rolledBack));
-        };
         try {
             keepLiveSessions(m_dir, staged, m_schema);
         } catch (const Exception &e) {
-            throw EBackupError(QCoreApplication::translate("backup", "Cannot write %1: %2. %3")
-                                   .arg(native(m_live), e.message(), notChanged()));
+            throw cannotWrite(e.message(), notChanged());
         }
         PageSwap swap(m_live, staged);
         std::atomic<bool> stop{false};
@@ -600,7 +616,7 @@
         };
         try {
             check();
-            const QString stage = QCoreApplication::translate("backup", "Restoring the database");
+            const QString stage = stageRestoring();
             while (laying.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
                 progress.tell(stage, swap.percent());
                 progress.checkCancel();
@@ -611,9 +627,9 @@
             if (!giveUp()) throw EBackupError(rolledBackLater());
             throw;
         } catch (const Exception &e) {
-            throw failed(e.message(), giveUp());
+            throw failed(e.message(), stateAfter(giveUp()));
         } catch (const std::exception &e) {
-            throw failed(QString::fromLocal8Bit(e.what()), giveUp());
+            throw failed(QString::fromLocal8Bit(e.what()), stateAfter(giveUp()));
         }
         // From here on nothing is stopped half-way.
         if (progress.replacing) progress.replacing->store(true);
@@ -625,9 +641,9 @@
         try {
             swap.commit();
         } catch (const EBackupError &e) {
-            throw failed(e.message(), swap.rollBack());
-        }
-        progress.tell(QCoreApplication::translate("backup", "Restoring the database"), 100);
+            throw failed(e.message(), stateAfter(swap.rollBack()));
+        }
+        progress.tell(stageRestoring(), 100);
     }
 
     // A live file in write-ahead mode, or not of whole pages, takes the copy through the engine's
@@ -637,13 +653,10 @@
         try {
             Handle target(m_live, SQLITE_OPEN_READWRITE);
             Handle source(staged, SQLITE_OPEN_READONLY);
-            copyPages(target.handle(), source.handle(), true,
-                      QCoreApplication::translate("backup", "Restoring the database"), progress, false);
+            copyPages(target.handle(), source.handle(), true, stageRestoring(), progress, false);
         } catch (const EBackupError &e) {
             const QFileInfo hot(journalOf(m_live));
-            throw EBackupError(
-                QCoreApplication::translate("backup", "Cannot write %1: %2. %3")
-                    .arg(native(m_live), e.message(), stateAfter(!hot.exists() || hot.size() == 0)));
+            throw cannotWrite(e.message(), stateAfter(!hot.exists() || hot.size() == 0));
         }
     }
 
@@ -654,6 +667,18 @@
     }
     // What a failure that touched the file left: the old database now, or once it is next opened.
     static QString stateAfter(bool rolledBack) { return rolledBack ? notChanged() : rolledBackLater(); }
+
+    // A failure in its own words, followed by the state it left.
+    static EBackupError failed(const QString &why, const QString &state)
+    {
+        return EBackupError(why + QStringLiteral(". ") + state);
+    }
+    // The same where the words alone do not say that it was the live file that could not be written.
+    EBackupError cannotWrite(const QString &why, const QString &state) const
+    {
+        return EBackupError(QCoreApplication::translate("backup", "Cannot write %1: %2. %3")
+                                .arg(native(m_live), why, state));
+    }
 
     static QString journalOf(const QString &file) { return file + QLatin1String("-journal"); }
 
